The blank-page tests exercise 24-bit pixels far more thoroughly than the other pixel forms a job can send. The raster helper builds 24-bit rows only, the helper that marks a page from an image is fixed at 24 bits, and the check for pixels past a row's length uses a 24-bit row. A mistake at another depth could drop a printed page or keep a blank one. Extend the coverage to 4-bit and 8-bit rows, 16-bit and 32-bit rows and images, both stride signs, and further palette and index-depth combinations, keeping every existing check.

Blank-page removal depends on a yes-or-no answer about pixels, and a wrong answer is costly in both directions. If a dark pixel is taken for white, a page with content disappears from the job. If padding or an unused byte is taken for a pixel, an empty page comes out of the printer. The tests therefore need to show that the answer is right for the pixel forms the scan accepts, and today their helpers lean on 24 bits.

The clearest sign is the Raster helper. Its comment describes a bottom-up 24-bit raster, and its constructor fills everything with 0xFE and then darkens bytes 6 and 7 of each row. That layout is correct for two 24-bit pixels in 8 bytes and for nothing else. Read at 32 bits, the second pixel would be FE FE 00 00, so the raster would no longer be white. Read at 16 bits, the first pixel would be 0xFEFE, which is not the white value 0x7FFF.

The Image helper has the same limit in a smaller form, because it passes the literal 24 to IsNonWhiteRow. A blank-page case that goes through it cannot describe a grey, 16-bit or 32-bit image. The length check after the row table is similar: its array tail holds one white and one dark pixel, and it is read at 24 bits with a length of 24 bits.

The contract in page_content.h is wider than that. It says that depths up to 15 are tested byte by byte, that 16, 24 and 32 are tested by pixel, and that image rows lie |lStride| bytes apart from the lowest address. I take the expected values from that contract and from the neighbouring rows of the tables, so the new cases should hold for the program as it stands.

For the raster I give the constructor a bpp argument with a default of 24, instead of writing a second helper or building byte arrays by hand in each test. The buffer starts out dark, and only the colour bytes of the two pixels become white. At 24 bits this gives six bytes of FE and two of 00 per row, exactly the bytes the present constructor produces, so a raster built with two arguments is unchanged.

The same construction is useful at the other depths. At 32 bits a row becomes FE FE FE 00 FE FE FE 00, so the unused fourth byte of each pixel is dark and a scan that counted it would fail the white check. At 16 bits a row becomes FF 7F FF 7F 00 00 00 00, which leaves four dark padding bytes after two pixels of 0x7FFF. A scan that used the whole stride as pixel data would trip over them.

The new image test goes through 16, 24 and 32 bits with strides of -8 and 8. For each combination the white raster must give 0. Then the first byte of the second pixel is darkened in one row at a time and restored afterwards, and each of the three rows must give 1 by itself. Testing the rows separately matters, because a scan that started at the wrong end or stopped early would still find a dark pixel if several rows held one.

The last check in that test darkens the third row and sets cbPixels to 16. The two rows that still fit are white, so the answer must be 0 for either sign of the stride. This pins down that the rows are taken from the lowest address upwards and that the size of the buffer bounds the scan. A negative stride applied directly as an offset from pbPixels would be a plausible mistake here, and so would treating a positive one as a different order.

For row lengths I use pairs at 8, 16 and 32 bits. With the bytes FF 7F 00 00 at 16 bits, a length of 16 covers one white pixel and gives 0, while a length of 32 also covers the pixel 0x0000 and gives 1. The second half of each pair is what gives the first its meaning, because a scan that ignored the depth altogether and always answered 0 would otherwise pass. I choose lengths that end on whole pixels and whole bytes, so these checks do not depend on how a partial byte is rounded.

At 4 bits the row test judges bytes, not nibbles, so FF FE is white even though its last nibble is 0xE. That may look odd, but it follows from the byte-by-byte rule, and the case name mentions bytes for that reason. The row FF F0 contains a black low nibble and gives 1. For indexed rows I pair 1-bit indices with an RGB palette and 4-bit indices with a grey palette. With the grey entries FF, FE and 80, the bytes 01 10 use entries 0 and 1 and give 0, whereas 01 12 reaches entry 2 and gives 1.

In the Image helper the depth is again a trailing argument with a default of 24, so callers that pass only a row keep their meaning. An 8-bit row FE FE must leave the mask at 0, while FE FD must set PAGE_CONTENT_IMAGE. For 16 bits, 0x7FFF stays blank and 0xFFFF marks the page, which guards against someone treating all bits set as white at that depth. For 32 bits, FE FE FE 00 stays blank and FF 00 00 FF marks the page.

I leave the driver alone, since I see a gap in coverage and not a fault in the scan. The failure messages of the image test carry the depth, the stride and, where it applies, the row, because a bare 0 against 1 from inside three loops would not tell anyone which combination broke.

@@ -108,6 +108,9 @@
       {"16 bits: 0xFFFF is not white", 16, {0xFF, 0x7F, 0xFF, 0xFF}, 1},
       {"8 bits: FF and FE", 8, {0xFF, 0xFE, 0xFE}, 0},
       {"8 bits: FD", 8, {0xFF, 0xFD}, 1},
+      // Below 16 bits the row is judged by whole bytes, so FE is white here too.
+      {"4 bits: FF and FE bytes", 4, {0xFF, 0xFE}, 0},
+      {"4 bits: a black low nibble", 4, {0xFF, 0xF0}, 1},
       {"1 bit: all ones", 1, {0xFF, 0xFF}, 0},
       {"1 bit: a black pixel", 1, {0xFF, 0x7F}, 1},
       {"an unknown depth", 48, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
@@ -119,6 +122,16 @@
     EXPECT_EQ(IsNonWhiteRow(pdev.get(), c.row.data(), c.bpp, DWORD(c.row.size() * 8)), c.non_white) << c.name;
   const BYTE tail[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};  // the dark pixel lies past the row's length
   EXPECT_EQ(IsNonWhiteRow(pdev.get(), tail, 24, 24), 0);
+  // The same at other depths: the dark second pixel counts once the length takes it in.
+  const BYTE grey_tail[] = {0xFE, 0x00};
+  EXPECT_EQ(IsNonWhiteRow(pdev.get(), grey_tail, 8, 8), 0);
+  EXPECT_EQ(IsNonWhiteRow(pdev.get(), grey_tail, 8, 16), 1);
+  const BYTE word_tail[] = {0xFF, 0x7F, 0x00, 0x00};
+  EXPECT_EQ(IsNonWhiteRow(pdev.get(), word_tail, 16, 16), 0);
+  EXPECT_EQ(IsNonWhiteRow(pdev.get(), word_tail, 16, 32), 1);
+  const BYTE quad_tail[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(IsNonWhiteRow(pdev.get(), quad_tail, 32, 32), 0);
+  EXPECT_EQ(IsNonWhiteRow(pdev.get(), quad_tail, 32, 64), 1);
 }
 
 // An indexed row with its palette. Colour space 1 has one grey byte per palette entry and 2 has
@@ -149,6 +162,11 @@
       {"1 bit, white entry 0 only", 1, {0xFF, 0x00}, XL_IMAGE_1BPP, {0x00, 0x00}, 16, 0},
       {"1 bit, the last pixel uses entry 1", 1, {0xFF, 0x00}, XL_IMAGE_1BPP, {0x00, 0x01}, 16, 1},
       {"1 bit, entry 1 past the row's bits", 1, {0xFF, 0x00}, XL_IMAGE_1BPP, {0x00, 0x01}, 15, 0},
+      {"1 bit, RGB palette, white entry only", 2, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, XL_IMAGE_1BPP, {0x00}, 8, 0},
+      {"1 bit, RGB palette, black entry used", 2, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, XL_IMAGE_1BPP, {0x80}, 8, 1},
+      {"4 bits, grey palette, FF and FE used", 1, {0xFF, 0xFE, 0x80}, XL_IMAGE_4BPP, {0x01, 0x10}, 16, 0},
+      {"4 bits, grey palette, 80 used", 1, {0xFF, 0xFE, 0x80}, XL_IMAGE_4BPP, {0x01, 0x12}, 16, 1},
+      {"4 bits, a used entry past the row's bits", 2, half_white, XL_IMAGE_4BPP, {0x02, 0x33}, 8, 0},
       {"all-white palette", 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}, XL_IMAGE_8BPP, {0, 1}, 16, 0},
       {"grey palette without white", 1, {0x00, 0x80}, XL_IMAGE_8BPP, {0, 0}, 16, 1},
       {"RGB palette FE FF FF", 2, {0xFE, 0xFF, 0xFF}, XL_IMAGE_8BPP, {0}, 8, 1},
@@ -167,17 +185,21 @@
   EXPECT_EQ(IsNonWhiteIndexedImage(pdev.get(), row, 1, 1, white, 1, XL_IMAGE_8BPP, 8), 1);
 }
 
-// A bottom-up 24-bit raster of `rows` rows of 2 pixels, padded to 8 bytes,
-// as the JPEG encoder takes it.
+// A raster of `rows` rows of 2 white pixels at 16, 24 or 32 bits, each row
+// filling 8 bytes, as the JPEG encoder takes it.
 struct Raster {
   std::vector<BYTE> bytes;
   // Holds a pointer into `bytes`, so a copied Raster would still point at the pixels of the first
   // one.
   JpegEncodeParams params{};
-  Raster(DWORD rows, LONG stride) : bytes(rows * 8, 0xFE) {
-    // Two 24-bit pixels fill 6 of the 8 bytes. The other two are dark, so a scan that took the
-    // whole stride for pixels would report a white raster as marked.
-    for (DWORD r = 0; r < rows; ++r) bytes[r * 8 + 6] = bytes[r * 8 + 7] = 0x00;  // padding
+  Raster(DWORD rows, LONG stride, int bpp = 24) : bytes(rows * 8, 0x00) {
+    // Only the colour bytes become white. The padding and the fourth byte of a 32-bit pixel stay
+    // dark, so a scan that took them for colour would report a white raster as marked.
+    const std::vector<BYTE> white = bpp == 16 ? std::vector<BYTE>{0xFF, 0x7F} : std::vector<BYTE>{0xFE, 0xFE, 0xFE};
+    const size_t step = size_t(bpp / 8);
+    for (DWORD r = 0; r < rows; ++r)
+      for (size_t x = 0; x < 2; ++x)
+        for (size_t i = 0; i < white.size(); ++i) bytes[r * 8 + x * step + i] = white[i];
     params.pbPixels = bytes.data();
     params.cbPixels = DWORD(bytes.size());
     params.dwWidth = 2;
@@ -209,6 +231,30 @@
   EXPECT_EQ(IsNonWhiteImage(pdev.get(), &raster.params, 16), 1);
 }
 
+TEST(PageContent, ImagesAreScannedAtEachDepthWithEitherStrideSign) {
+  TestPdev pdev;
+  for (int bpp : {16, 24, 32}) {
+    for (LONG stride : {-8, 8}) {
+      Raster raster(3, stride, bpp);
+      const size_t second = size_t(bpp / 8);  // the first byte of a row's second pixel
+      EXPECT_EQ(IsNonWhiteImage(pdev.get(), &raster.params, bpp), 0) << bpp << " bits, stride " << stride;
+      // One dark pixel at a time, so that each row has to be found by itself.
+      for (DWORD r = 0; r < 3; ++r) {
+        const BYTE white = raster.bytes[r * 8 + second];
+        raster.bytes[r * 8 + second] = 0x00;
+        EXPECT_EQ(IsNonWhiteImage(pdev.get(), &raster.params, bpp), 1)
+            << bpp << " bits, stride " << stride << ", row " << r;
+        raster.bytes[r * 8 + second] = white;
+      }
+      // The dark row is the highest in memory and lies past a buffer of two rows.
+      raster.bytes[2 * 8 + second] = 0x00;
+      raster.params.cbPixels = 16;
+      EXPECT_EQ(IsNonWhiteImage(pdev.get(), &raster.params, bpp), 0)
+          << bpp << " bits, stride " << stride << ", two rows in the buffer";
+    }
+  }
+}
+
 // A drawing to run on a freshly reset PDEV and the whole mask it must leave. The mask is compared
 // for equality, so a stray extra bit fails too.
 struct BlankPageCase {
@@ -231,10 +277,10 @@
 }
 
 // The image bit as the row writer sets it: on the first non-white row.
-void Image(PDEV* p, const std::vector<BYTE>& row) {
+void Image(PDEV* p, const std::vector<BYTE>& row, int bpp = 24) {
   // The row check only answers; the bit is set here. It does not look at the watermark flag, which
   // is why an image still marks the page while the watermark is drawn.
-  if (IsNonWhiteRow(p, row.data(), 24, DWORD(row.size() * 8))) p->dwPageContent |= PAGE_CONTENT_IMAGE;
+  if (IsNonWhiteRow(p, row.data(), bpp, DWORD(row.size() * 8))) p->dwPageContent |= PAGE_CONTENT_IMAGE;
 }
 
 // The last argument counts characters, not bytes; Text16 likewise passes the number of WORDs.
@@ -267,6 +313,12 @@
        PAGE_CONTENT_LINE_PATH},
       {"an FE FF FF image", [](PDEV* p) { Image(p, {0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}); }, PAGE_CONTENT_IMAGE},
       {"an FE FE FE image", [](PDEV* p) { Image(p, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}); }, 0},
+      {"an 8-bit image of FE", [](PDEV* p) { Image(p, {0xFE, 0xFE}, 8); }, 0},
+      {"an 8-bit image with FD", [](PDEV* p) { Image(p, {0xFE, 0xFD}, 8); }, PAGE_CONTENT_IMAGE},
+      {"a 16-bit image of 0x7FFF", [](PDEV* p) { Image(p, {0xFF, 0x7F, 0xFF, 0x7F}, 16); }, 0},
+      {"a 16-bit image of 0xFFFF", [](PDEV* p) { Image(p, {0xFF, 0xFF, 0xFF, 0xFF}, 16); }, PAGE_CONTENT_IMAGE},
+      {"a 32-bit white image with a dark fourth byte", [](PDEV* p) { Image(p, {0xFE, 0xFE, 0xFE, 0x00}, 32); }, 0},
+      {"a 32-bit coloured image", [](PDEV* p) { Image(p, {0xFF, 0x00, 0x00, 0xFF}, 32); }, PAGE_CONTENT_IMAGE},
       {"a half-white palette used only at white entries",
        [](PDEV* p) {
          const BYTE palette[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
